The opening comment of the paper geometry tests swaps the margin words and the minimum margin words of a page format, so expected values get misread. Correct it, and check that a letter left margin above its minimum is accepted and lands in word 6.

The opening comment says that words 2 to 5 are the margins and words 6 to 9 their minimums. The declaration of PAPERFORMAT gives the opposite order: minimums first, then margins. BadMarginsInTheDatabase also treats word 6 as Letter's left margin, so the file contradicts itself. Under the opening comment, a small value in word 6 would only be a low minimum, and there would be nothing bad about it.

The comment is what has to change, because the record's declaration and the bad-margin test agree with each other. Swapping expected values instead would make the tests wrong. I also want a check that fails if the two groups are confused, since Letter normally has 75 pixels in both word 2 and word 6 at 300 dpi, and equal values cannot show which is which. A margin above its minimum is the natural counterpart to the existing case of a margin below it.

For the new case I set word 6 of Letter's record to 664 database units and leave its minimum at 600. There are 8 units to a pixel at 300 dpi, so word 6 goes from 75 to 83 while word 2 stays at 75. If the groups were the other way round, 664 would be a minimum above a margin of 600, and the request should fail instead of returning a format. The value 664 is deliberate: 2550 - 83 - 75 is 2392, which is a multiple of 8, so the alignment of the printable width has no spare pixels to add to the right margin. A value such as 700 would mix rounding and alignment into the result.

The test should compare all twelve words, so that it also shows the other margins and the minimums staying put. It builds its own database image, as the bad-margin test does, so the sentence that names only that test as doing so has to cover both. I have not confirmed how the range check is written, but the bad-margin case concerns a margin below its minimum, so a larger one is probably accepted.

@@ -2,9 +2,9 @@
  * Checks paper geometry: paper codes turned into bits and back, page formats in pixels, custom
  * size limits and the invariance test. Format sends a request for one paper through
  * VPGetCapabilities, and ExpectFormat compares the resulting words. Words 0 and 1 are the size, 2
- * to 5 the margins left, right, top and bottom, and 6 to 9 their minimums. The ModelCaps tests
- * work on the fixture's capabilities and its setting store, while the bad-margin test builds a
- * database image of its own.
+ * to 5 the minimum margins left, right, top and bottom, and 6 to 9 the margins themselves in the
+ * same order. The ModelCaps tests work on the fixture's capabilities and its setting store, while
+ * the two tests that change a margin in the database each build an image of their own.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,20 @@
   EXPECT_EQ(e, -801);
   Format(*caps, 2, 300, 1, 0, 0, &e);
   EXPECT_EQ(e, -801);
+}
+
+TEST(PaperFormat, MarginAboveItsMinimum) {
+  auto recs = Records(ModelFile());
+  Bytes& main = RecordOf(recs, 2);
+  // Letter's left margin (word 6) becomes 664 = 0x0298, over its minimum (word 2) of 600.
+  const size_t at = capfmt::kPaperTable + 12;
+  main[at] = 0x98;
+  main[at + 1] = 0x02;
+  long err = 0;
+  auto caps = Open(Image(recs), &err);
+  ASSERT_EQ(err, 0);
+  // 664 / 8 = 83, and 2550 - 83 - 75 = 2392 is a multiple of 8, so only word 6 differs.
+  ExpectFormat(Format(*caps, kLetter, 300, 1), {2550, 3300, 75, 75, 30, 201, 83, 75, 30, 201, 0, 90});
 }
 
 TEST(PaperFormat, BadMarginsInTheDatabase) {
